The whole-history delete test only counts the seeded rows still in the database once the delete is through. A delete that kept the wrong notes, or that damaged the pin, category or text of a kept one, would pass as long as the number came out right. Before undo runs, the test should confirm that the surviving rows are exactly the pinned and filed notes, with those values intact.

After the delete, the only check on what is left of the seeded rows is a `count(*)` over `id <= kRows`, compared with `kRows / 10 + 3`. That number stands for the pinned notes plus the ones filed in a category, but the query looks at neither `pinned` nor `category_id`. The next step is Ctrl+Z, which brings every row back. A mistake made by the delete could therefore be repaired by the undo before anything compares whole rows, so the state between the two steps needs its own check.

Two examples show the gap. Suppose the delete drops a pinned row and keeps an ordinary one instead: the count is still `kRows / 10 + 3`, and the present check passes. Suppose it keeps the right rows but resets one from `pinned` 1 to 0: the count does not move either. With the new comparison, the first case differs in the listed ids, and the second shows a 0 where the earlier reading had a 1, so both fail.

I read the rows that are pinned or filed before the program is launched for the delete, right beside `stored`, and read all remaining seeded rows after it. The difference in condition matters: the later reading must not filter on the pin or the category, or an ordinary row that wrongly survived would be left out of the comparison. Comparing an unfiltered reading with a filtered one checks in a single step that nothing is missing and nothing extra is left. One helper, `seededMarks`, serves both readings. Its condition defaults to `1`, which is true for every row.

Reusing `seededRows()` looks tempting, but it selects `in_history`, and the wait before this check is there to see the seeded rows leave the history. The kept rows would therefore differ from `stored` even when the delete is correct. `seededMarks` leaves that column out and selects the id, the text as hex, the pin and the category. I also leave out `pin_order`, `created_at` and `preview`: a delete probably has no reason to touch them, but whether it may renumber pins still has to be checked, and this test should not settle that in passing. Hex keeps the line breaks of a note from being mixed up with the line breaks between rows in the output of the sqlite3 command, which is what `sql` runs.

The count stays where it is. It also guards the new comparison: if both readings came back empty they would be equal, but the count would then be 0 and fail. The comparison has to come before Escape and Ctrl+Z, since afterwards the deleted rows are back and the unfiltered reading would list them too. It uses `EXPECT_EQ`, like the count, so a mismatch still lets the undo part run, and it prints the program's log to help explain which rows the delete took.

@@ -55,6 +55,14 @@
         return sql(u"SELECT id, hex(content), hex(preview), created_at, pinned, pin_order, "
                    "category_id, in_history FROM items WHERE id <= %1 ORDER BY id;"_s.arg(kRows));
     }
+    // The text, the pin and the category of the seeded rows that meet `condition` (all of them
+    // when not given). Whether a row is in the history is left out: a delete of the history
+    // changes that for the rows it keeps, too.
+    QString seededMarks(const QString &condition = u"1"_s) const
+    {
+        return sql(u"SELECT id, hex(content), pinned, category_id FROM items "
+                   "WHERE id <= %1 AND (%2) ORDER BY id;"_s.arg(kRows).arg(condition));
+    }
     int seededInHistory() const
     {
         return sql(u"SELECT count(*) FROM items WHERE id <= %1 AND in_history = 1;"_s.arg(kRows))
@@ -72,6 +80,8 @@
     seedHistory();
     ASSERT_FALSE(HasFatalFailure());
     const QString stored = seededRows();
+    // What the delete has to leave in the database: the pinned notes and the filed ones.
+    const QString kept = seededMarks(u"pinned = 1 OR category_id IS NOT NULL"_s);
     QProcessEnvironment env = environment();
     env.insert(u"MOPSEL_BULK_ROWS"_s, u"8"_s);
     launch(env);
@@ -113,6 +123,13 @@
         << log().constData();
     EXPECT_EQ(sql(u"SELECT count(*) FROM items WHERE id <= %1;"_s.arg(kRows)).toInt(),
               kRows / 10 + 3);
+    // The rows left are those very notes, with their text, pin and category as they were, and
+    // no other. Looked at before the undo, which would put a wrongly deleted or changed row
+    // right again. Every seeded row still there is read, pinned and filed or not, so that one
+    // kept by mistake shows.
+    EXPECT_EQ(seededMarks(), kept)
+        << "the delete kept other rows than the pinned and filed ones, or changed them\n"
+        << log().constData();
 
     // Escape ends the search; Ctrl+Z brings every row back, batch by batch.
     const qsizetype undoneAt = log().size();
